The file-handling functions in the USB helper spell out their failure handling by hand. The message that joins an action, a path and the system error text is written separately for listing and for writing. The size refusal for key files appears twice. Saving a key file repeats the same close, remove and throw steps on its failure paths, so a step added there later can easily leave a stray temporary file on the stick. Give each of these rules a single home. Message texts, the order of operations and the results for callers must stay as they are.

The weak spot is kaliciYaz. After mkstemp succeeds there are three ways to fail: a write that returns an error or zero, an fsync that fails, and a rename that fails. The first two each build an exception, close fd, unlink gecici and throw. The third does the same without the close, because fd is already closed by then. These blocks take more lines than the work they protect, and the order inside them matters: the exception has to be built before close and unlink, since either call may overwrite errno.

Nothing enforces that order or that completeness. Someone who adds another step between mkstemp and rename has to remember to copy the whole block, and has to know whether fd is still open at that point. If the block is forgotten, a hidden temporary stays beside the target and a descriptor leaks. The function already depends on one fact, that the temporary belongs to it until the rename succeeds, so I want that fact stated once, in a type.

The message is the second repetition. kaliciYaz has a local lambda that joins an action, the path and std::strerror(errno). The listing code builds the same shape by hand twice, once when opendir fails and once when the saved value hata is not 0. These are the same sentence with a different verb, so one function in the anonymous namespace can serve all of them. The third repetition is smaller: dosyaOku writes out its "too large for a key file" check once for f.size() and again for veri.size().

For the message I add sistemHatasi, which takes the action, the path and the error code, and returns a std::runtime_error. I pass the code as an int instead of reading errno inside, for two reasons. The end of the listing has to report a value saved before closedir, so a function that reads errno itself would not fit there. Passing by value also fixes the code at the moment of the call, before the strings are built, whereas the lambda reads errno in the same expression that allocates them.

For the temporary I add a small class, GeciciDosya, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path unless birak has been called. An alternative is a second lambda that cleans up and throws, which would shorten the blocks, but each failure path would still have to call it. A destructor also covers exceptions that nobody wrote a branch for. For example, if metin.toUtf8() runs out of memory, the present code leaves the temporary behind, while the new code removes it. That is the only difference in outcome I expect, and it arises only when memory runs out.

The errno ordering needs care, because the cleanup moves out of sight. In a throw expression the operand is evaluated completely before stack unwinding starts. So sistemHatasi("cannot write", yol, errno) has already taken the code and formatted the text by the time the destructor calls close and unlink. The order is therefore the same as today: build the error, close, unlink. The comment above kaliciYaz currently credits explicit code with this order, so I reword it to name the class and the reason.

The guard must not exist before mkstemp has succeeded. If mkstemp fails, no file belongs to this call, and unlinking whatever name is in the buffer would be wrong. So the check for fd < 0 stays first and throws on its own, and GeciciDosya is constructed on the next line. This is also why the constructor takes a finished descriptor and path instead of calling mkstemp itself, since a failed construction would then need a special state. Copying is deleted, because two owners would close and unlink twice.

On the successful path the descriptor is still closed before the rename, now through kapat, which sets the stored descriptor to -1 so that the destructor does not close it again. This matters because a descriptor number can be reused: the folder is opened right afterwards and may well get the same number. Once the rename succeeds, birak marks the file as handed over. If the rename fails, birak is not reached, so the destructor skips the close and only unlinks, just as the present branch does.

Take yol "/media/x/okul1.vrlk" on a full stick, where write returns -1 with ENOSPC. Today the n <= 0 branch builds "cannot write /media/x/okul1.vrlk: No space left on device", closes fd, unlinks the name that mkstemp made from "/media/x/.okul1.vrlk.XXXXXX", and throws. Under the new lines the same text is thrown and the destructor performs the same close and unlink. An fsync failure likewise keeps its own verb, "cannot flush".

In dosyaOku I keep both checks and their positions, because they guard different moments: one runs before anything is read, the other after reading up to one byte past the limit. A local lambda, boyutKontrol, holds the comparison and the text. With kEnBuyukAnahtarBayt at 65536, a file that reports 65537 bytes is refused before the read, as now. One that reports 0 but delivers 65537 bytes is refused after it, with the same message. Exactly 65536 bytes still passes both checks. The "cannot read" error carries no system text today, so I leave it out of sistemHatasi rather than change its wording.

Nothing outside needs to follow. The stick list screen saves its key file through kaliciYaz, whose signature and exception type stay as they are. The new function and class sit in the anonymous namespace, so they add nothing to the interface. They rely only on calls this code already makes, so no further include is needed.

A test should pin down the failure side of kaliciYaz. The easiest case to force is a target path that is an existing folder: the rename then fails, and the test can check that a std::runtime_error starting with "cannot write" arrives and that the parent folder holds no leftover hidden file. A successful save should leave exactly the target with the full text, which would catch a missing birak call only if something else had taken the temporary name, so the failure case is the more valuable one. For reading, sizes of 65536 and 65537 bytes mark the two sides of the limit.

@@ -58,6 +58,38 @@
     return l;
 }
 
+// The failure of a system call on yol, e.g. "cannot list /media/x: Permission denied". kod is errno
+// as the failing call left it, taken by value so that building the text cannot disturb it.
+std::runtime_error sistemHatasi(const char* ne, const QString& yol, int kod) {
+    return std::runtime_error(std::string(ne) + " " + yol.toStdString() + ": " + std::strerror(kod));
+}
+
+// Owns the temporary file of a write in progress: unless birak was called, it is closed and removed
+// at the end of the scope, so a throw needs no cleanup of its own.
+class GeciciDosya {
+public:
+    GeciciDosya(int fd, QByteArray yol) : _fd(fd), _yol(std::move(yol)) {}
+    ~GeciciDosya() {
+        kapat();
+        if (!_isBirakildi) ::unlink(_yol.constData());
+    }
+    GeciciDosya(const GeciciDosya&) = delete;
+    GeciciDosya& operator=(const GeciciDosya&) = delete;
+
+    // Closes once; later calls do nothing.
+    void kapat() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+    // The file was renamed into place and is not removed any more.
+    void birak() { _isBirakildi = true; }
+
+private:
+    int _fd;
+    QByteArray _yol;
+    bool _isBirakildi = false;
+};
+
 // A key file is a few hundred bytes; anything far larger is not one and is not read into memory.
 constexpr qint64 kEnBuyukAnahtarBayt = 64 * 1024;
 
@@ -73,7 +105,7 @@
     // Goes through gercekYol so the test root prefix applies to the listed folder.
     const QByteArray yol = QFile::encodeName(UsbHelper::gercekYol(klasor));
     DIR* d = ::opendir(yol.constData());
-    if (!d) throw std::runtime_error("cannot list " + klasor.toStdString() + ": " + std::strerror(errno));
+    if (!d) throw sistemHatasi("cannot list", klasor, errno);
     std::vector<Girdi> girdiler;
     // Cleared so that a null from readdir can be told apart: at the end of the folder errno stays
     // 0, while a read error sets it.
@@ -95,7 +127,7 @@
     // Saved before closedir, which may overwrite errno.
     const int hata = errno;
     ::closedir(d);
-    if (hata != 0) throw std::runtime_error("cannot list " + klasor.toStdString() + ": " + std::strerror(hata));
+    if (hata != 0) throw sistemHatasi("cannot list", klasor, hata);
     return girdiler;
 }
 
@@ -116,9 +148,12 @@
 QString dosyaOku(const QString& yol) {
     QFile f(UsbHelper::gercekYol(yol));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + yol.toStdString());
-    if (f.size() > kEnBuyukAnahtarBayt) throw std::runtime_error("too large for a key file: " + yol.toStdString());
+    const auto boyutKontrol = [&yol](qint64 boyut) {
+        if (boyut > kEnBuyukAnahtarBayt) throw std::runtime_error("too large for a key file: " + yol.toStdString());
+    };
+    boyutKontrol(f.size());
     const QByteArray veri = f.read(kEnBuyukAnahtarBayt + 1);
-    if (veri.size() > kEnBuyukAnahtarBayt) throw std::runtime_error("too large for a key file: " + yol.toStdString());
+    boyutKontrol(veri.size());
     return QString::fromUtf8(veri);
 }
 
@@ -143,43 +178,28 @@
 
 // mkstemp puts a hidden temporary in the same folder so the rename stays on one file system. The
 // loop resumes after short writes and EINTR, and a zero-byte write counts as failure so it cannot
-// spin. Each error is built before close/unlink so it reports errno from the failing call, and the
-// temporary is removed on every failure path.
+// spin. GeciciDosya removes the temporary on every failure path, and only after the thrown error has
+// taken errno from the failing call.
 void UsbHelper::kaliciYaz(const QString& yol, const QString& metin) {
     const QFileInfo hedef(yol);
     const QByteArray klasor = QFile::encodeName(hedef.absolutePath());
     const QByteArray son = QFile::encodeName(hedef.absoluteFilePath());
     QByteArray gecici = klasor + "/." + QFile::encodeName(hedef.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(gecici.data());
-    auto hata = [&](const char* ne) {
-        return std::runtime_error(std::string(ne) + " " + yol.toStdString() + ": " + std::strerror(errno));
-    };
-    if (fd < 0) throw hata("cannot write");
+    if (fd < 0) throw sistemHatasi("cannot write", yol, errno);
+    GeciciDosya dosya(fd, gecici);
     const QByteArray veri = metin.toUtf8();
     qsizetype yazilan = 0;
     while (yazilan < veri.size()) {
         const ssize_t n = ::write(fd, veri.constData() + yazilan, size_t(veri.size() - yazilan));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const auto e = hata("cannot write");
-            ::close(fd);
-            ::unlink(gecici.constData());
-            throw e;
-        }
+        if (n <= 0) throw sistemHatasi("cannot write", yol, errno);
         yazilan += n;
     }
-    if (::fsync(fd) != 0) {
-        const auto e = hata("cannot flush");
-        ::close(fd);
-        ::unlink(gecici.constData());
-        throw e;
-    }
-    ::close(fd);
-    if (::rename(gecici.constData(), son.constData()) != 0) {
-        const auto e = hata("cannot write");
-        ::unlink(gecici.constData());
-        throw e;
-    }
+    if (::fsync(fd) != 0) throw sistemHatasi("cannot flush", yol, errno);
+    dosya.kapat();
+    if (::rename(gecici.constData(), son.constData()) != 0) throw sistemHatasi("cannot write", yol, errno);
+    dosya.birak();
     // Flushing the folder makes the rename itself durable; a failure here is ignored.
     if (const int kfd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY); kfd >= 0) {
         ::fsync(kfd);
